The closing summary of a class creation run names the answer key and the handouts but never mentions text records, even when they were written for the new sessions. It should also say which folder they are in, because they hold answers and the teacher must look after them.

ClassSummary gives the sessions folder and the answer key's path, then adds optional sentences for kept sessions and for handouts. It has no sentence for text records, although a SessionTarget can carry a textRecordPath. With plan.kept at 2 and no handouts, the text ends in " Existing sessions left as they were: 2." whether or not a text record was written for each new session. A teacher who asked for them is not told that those files exist, or where.

I take the folder from the sessions that were written, not from options.textRecords. The option only says what was asked for, and a run that writes no session would then announce files it never made. The targets in written.written carry the actual paths, so the first non-empty textRecordPath is enough: the records all go beside the key and share one folder. I prefer naming the folder once to listing every file, which would make the summary unreadable for a large class. The path is made absolute, because a bare file name would otherwise give "." as its folder, which says little in a window.

Suppose a written target has the textRecordPath /home/teacher/class/A1.txt and plan.kept is 2. The present text after the key is " Existing sessions left as they were: 2."; the new text continues with " Text records in /home/teacher/class." and then the handouts sentence, if there is one. If textRecordPath is empty for the written targets, or no session was written, the folder is empty and the summary reads as it does today.

Both the command and the class window show this summary, so both gain the sentence without further work. A test should pin down three cases: a written target with a text record, one without, and an empty written list with options.textRecords set. Any existing test that compares a whole summary for a run with text records still has to be checked.

@@ -140,6 +140,17 @@
 
 std::string AccountOf(const SessionTarget& target) {
     return target.account ? target.account->name.toStdString() : std::string();
+}
+
+// The folder of the text records written along with the sessions, or empty when there are none.
+// They all go beside the key, so the first one found gives the folder of every one.
+QString TextRecordsFolder(const ClassWritten& written) {
+    for (const SessionTarget* target : written.written) {
+        // Absolute, since the folder of a bare file name would be shown as ".".
+        if (!target->textRecordPath.isEmpty())
+            return QFileInfo(target->textRecordPath).absolutePath();
+    }
+    return QString();
 }
 
 // The key's row of the session that stands at the target's name, when it is one.
@@ -316,6 +327,11 @@
                                QDir::toNativeSeparators(plan.sessionsFolder), options.key);
     if (plan.kept > 0)
         summary += QStringLiteral(" Existing sessions left as they were: %1.").arg(plan.kept);
+    // Goes by the sessions written, not by the option, so it never names files that were not made.
+    const QString recordsFolder = TextRecordsFolder(written);
+    if (!recordsFolder.isEmpty())
+        summary += QStringLiteral(" Text records in %1.")
+                       .arg(QDir::toNativeSeparators(recordsFolder));
     // Left out when no session was written, even if a handouts file was asked for.
     if (!options.handouts.isEmpty() && !written.written.empty())
         summary += QStringLiteral(" Handouts in %1, in %2.")
